Formatting a submission record allocates a fresh string for every field label it asks for, even when the field is absent, and collecting its references prepares a context for notes when the record has none. Both paths serve page and whole-file work, so this waste should go. Labels in tag and word form, field order and collected references must stay exactly as they are.

In Format, the label lambda takes two char pointers and calls QString::fromLatin1 on the one it picks. Each call allocates a buffer and converts a short constant text. The argument is evaluated before writer.Value runs, so the cost is paid whether or not holders such as m_pTEMP or m_pORDI contain anything. CollectRefs has a similar habit: it calls context.Child for the notes unconditionally, although TGedStructures::CollectRefs only loops over its elements and does nothing with that context when the list is empty.

Take a record that has only a FAMF value, formatted in word form with its own fields written. Today the lambda runs eight times: for the six text values, the notes and the change date. That makes eight allocated strings, most of them for absent fields. With QStringLiteral arguments the same eight calls allocate no label text, because each literal refers to static data and returning one copies only a handle. The FAMF row is still labelled "Family File", and in tag form it is still "FAMF". A record with a submitter link makes nine calls, and the same holds for the ninth. If the same record has no notes, CollectRefs currently builds a "Note" child context and discards it, whereas with an isEmpty test it builds none.

I keep the lambda rather than testing each holder before its row. Skipping Value for an empty holder would also save the label, but the formatter has a KEEPEMPTYFIELDS flag, so Value may well write something for an absent field. Making the labels free avoids that question and also helps the fields that are present. The lambda returns QString by value, so no reference to a temporary argument can outlive the call, and copying a static literal is cheap.

Attached also builds a child formatter when notes are shown but the list is empty. I leave that call in place: skipping it would rely on appending an empty output having no effect, which is probably true but would need checking in CFormattedOutput. In CollectRefs no such doubt arises, since an empty list leaves pHelper untouched. The order there also stays: change date, then notes, then the submitter link under the record's own context.

The risk lies in retyping the label texts. "#Generations  Descendants" has two spaces, and they have to survive because the text appears in output. A test should format a record with all fields present, once in tag form and once in word form, and compare every label. It should also format a record with a single field, and one in attached-only mode, where only notes pass through the lambda. For CollectRefs, a record without notes should yield the same references as before, and one with notes should still file them under the "Note" context.

@@ -126,26 +126,28 @@
     CRefsIntraPageJumps marks(jumps);
     CGedRecFieldWriter writer(formatter, output, marks);
     bool const fTags = writer.UsesTags();
-    auto label = [fTags](char const* pszTag, char const* pszWords) {
-        return QString::fromLatin1(fTags ? pszTag : pszWords);
+    // Labels are asked for even when a field is absent. Both texts are passed as QStringLiteral,
+    // whose data is static, so picking one allocates nothing.
+    auto label = [fTags](QString const& strTag, QString const& strWords) -> QString {
+        return fTags ? strTag : strWords;
     };
     if (writer.WritesOwnFields()) {
         // The submitter row is written only when a SUBM link was read.
         if (m_pSUBM)
-            writer.Pointer(label("SUBM", "Submitter"), m_pSUBM->m_value);
-        writer.Value(label("FAMF", "Family File"), m_pFAMF);
-        writer.Value(label("TEMP", "Temple"), m_pTEMP);
-        writer.Value(label("ANCE", "#Generations Ancestors"), m_pANCE);
-        writer.Value(label("DESC", "#Generations  Descendants"), m_pDESC);
-        writer.Value(label("ORDI", "Ordinance Process Flag"), m_pORDI);
-        writer.Value(label("RIN", "Automated Record ID"), m_pRIN);
+            writer.Pointer(label(QStringLiteral("SUBM"), QStringLiteral("Submitter")), m_pSUBM->m_value);
+        writer.Value(label(QStringLiteral("FAMF"), QStringLiteral("Family File")), m_pFAMF);
+        writer.Value(label(QStringLiteral("TEMP"), QStringLiteral("Temple")), m_pTEMP);
+        writer.Value(label(QStringLiteral("ANCE"), QStringLiteral("#Generations Ancestors")), m_pANCE);
+        writer.Value(label(QStringLiteral("DESC"), QStringLiteral("#Generations  Descendants")), m_pDESC);
+        writer.Value(label(QStringLiteral("ORDI"), QStringLiteral("Ordinance Process Flag")), m_pORDI);
+        writer.Value(label(QStringLiteral("RIN"), QStringLiteral("Automated Record ID")), m_pRIN);
     }
     // Notes are written even when own fields are not, embedded in tag mode or under
     // REFS_NOTE_EMBEDDED. The change date follows them.
-    writer.Attached(m_aNotes, fTags || (refsFlags & REFS_NOTE_EMBEDDED), label("NOTE", "Note"),
-                    QStringLiteral("Note"));
+    writer.Attached(m_aNotes, fTags || (refsFlags & REFS_NOTE_EMBEDDED),
+                    label(QStringLiteral("NOTE"), QStringLiteral("Note")), QStringLiteral("Note"));
     if (writer.WritesOwnFields())
-        writer.ChangeDate(label("CHAN", "Change Date"), m_pCHAN);
+        writer.ChangeDate(label(QStringLiteral("CHAN"), QStringLiteral("Change Date")), m_pCHAN);
     formatter.AddSeeFootnoteField(output, marks);
     return output;
 }
@@ -157,7 +159,9 @@
     // record's own context rather than a child context, labelled Submitter Link.
     if (m_pCHAN)
         m_pCHAN->m_value.CollectRefs(*m_pGed, context.Child(QStringLiteral("Change Date")), pHelper, params);
-    m_aNotes.CollectRefs(*m_pGed, context.Child(QStringLiteral("Note")), pHelper, params);
+    // Without notes the child context would be built for nothing.
+    if (!m_aNotes.isEmpty())
+        m_aNotes.CollectRefs(*m_pGed, context.Child(QStringLiteral("Note")), pHelper, params);
     if (m_pSUBM)
         GedRecCollectPointer(pHelper, context, QStringLiteral("Submitter Link"), m_pSUBM->m_value);
 }
